The engine's event tests mostly compare event names, so a "changed" or "status" event that names the wrong space or carries an outdated anchor or status can pass. When the receiver answers an error, the list of events is cut short without a word, and a test may then pass on an incomplete list.

Please make the tests that expect events check what each changed or status event says as well as its name, and make a receiver error fail the test. Delivery to more than one subscriber, including an event sent directly, should be tested too.

The fixture's `drain` empties a broadcast receiver and returns the names of the events it found. A caller that wants the events themselves passes a pointer to a vector, and `drain` appends to it. Most callers do not pass one, so what they compare is a list such as "changed", "status". That pins the order and the number of events, but says nothing about their contents.

The contents matter, because a client acts on them. `Event::Changed` carries a space and an anchor, and `Event::Status` carries a space and a whole `SpaceStatus`. Suppose the engine announces "changed" with the anchor from before the last write. `ChangedOnlyWhenTheAnchorMoves` compares only {"changed", "status"} after its `put_remote`, so it passes although the announced anchor is out of date.

The second weakness is in the loop of `drain`. `try_recv` gives an empty result when nothing is waiting, and a result that holds an error also ends the loop through `if (!*r) break;`. The comment there admits that events behind the error would be missing. Take a receiver that yields "status", then an error, then "changed". Today `drain` returns {"status"}, and a test that expects exactly one status is satisfied.

I want that case to fail where it happens. The new loop calls `ADD_FAILURE()` with the number of events read so far, so the same sequence reports an error after 1 events and fails the test even though the shortened list matches. It still leaves the loop after the error. Continuing would be risky, because a receiver whose error is permanent could answer it again and again, and the test would hang instead of failing.

For the contents I considered adding `std::get` checks to each test separately, as the emit and pausing tests already do for a few fields. That repeats the same lines and makes it easy to forget the space, which none of the changed tests looks at today. One helper in the fixture, `expect_events`, keeps the rule in one place: it drains, compares the names, and then checks every changed or status event against the engine that sent it.

The helper needs something to compare with. It reads `anchor()` and `status()` from the engine once, after draining, and takes the space from `config()`. This is valid as long as the test has written nothing since the last event, and that holds at every place where I use it. The comment on the helper states the condition, because a later test that writes between the event and the check would otherwise get a confusing failure.

Several events in one drain are fine under the same condition. In the first part of `ChangedOnlyWhenTheAnchorMoves`, `emit` runs twice with no write in between, so both statuses describe the same state and both must equal the one read afterwards. I also compare the anchors of the two "changed" events and expect them to differ. Matching each one against the store shows that it is current, while the inequality shows that it really moved, which is what the test's name promises.

The engine is passed as a parameter instead of being taken from the fixture. The hidden-ids tests work on an engine of their own, on the space "hidden", so a helper that used the fixture's engine would compare with the wrong space and the wrong store. With `*engine` written in the test body, the call resolves to the engine that the test really uses.

Locking deserves some care. `db()` returns a guard that holds the store lock while it lives, and `status()` may need that lock when the store has no separate reader for committed state. I therefore read the anchor in a statement of its own, so the temporary guard is gone before `status()` is called. The expectations then work on plain copies and hold no lock at all.

With the events returned by value, the out-parameter has no purpose any more. It also had a trap: events were appended, so the pausing test had to call `events.clear()` before its second drain. Now each step gets its own vector, named `pausing` and `resuming`. Calls that use `drain` only to clear the receiver still work, and so do calls that only ask whether the result is empty, because a vector of events answers `empty()` just as a vector of names does.

`SetErrorRecordsStateAndCode` gains the most. It checks `last_error` and `state` in the stored meta values, but only the names of the events. For an error recorded with the code "offline" and the state "offline", a status event that still said "idle" passes today. The new lines require the last event of each row to be a status with the row's state and with `error_details` equal to the row's single code. That is the state a client is told about, not only the one on disk.

The checks that exist stay as strict as they are. The emit test still compares the events with a status read before `emit`, which is a different point in time from the helper's own reading, so both comparisons are worth having. Where a test indexes into the returned events, I assert the size first, since the helper's name comparison does not stop the test body. If the size is right but a name is wrong, `std::get` throws and the test fails anyway.

Delivery to several receivers is described in the engine's interface, which says that `send` reaches every receiver, yet the tests I am changing each subscribe once. The new test subscribes twice, calls `emit`, and sends a folder event directly. Each receiver must then yield "changed", "status" and "folder" in that order, and the folder's JSON must arrive unchanged. A broadcast that gave each event to only one receiver would leave the other with a shorter list and fail.

I leave the helper silent about kinds other than changed and status. A sign-in notice carries no fields, and a folder record comes from the sender, so the engine offers no value to compare it with; the new test checks that record itself. The comment at the top describes the event tests as comparing names in order, so it has to mention contents as well. Nothing in the engine has to change, since these expectations restate what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs engines against real files and databases in a temporary directory and checks what opening
  * creates, keeps and removes, which events reach a subscriber, how hidden ids are stored, and
  * which modify requests are refused. The fixture opens one engine; the event tests subscribe, act,
- * then drain the receiver and compare names in order, so each drain also clears the ground for the
- * next step. The reopening tests drop the first engine, change files or rows, and open another on
+ * then drain the receiver and compare names and contents in order, so each drain also clears the
+ * ground for the next step. The reopening tests drop the first engine, change files or rows, and
+ * open another on
  * the same directory. Many expectations compare exact errors, metadata text or log lines, so a
  * change of wording or order in the engine shows up here.
  */
@@ -63,20 +64,45 @@
     return std::move(*e);
   }
 
-  // Every event currently waiting for the receiver, by name.
-  static std::vector<std::string> drain(async::BroadcastReceiver<Event>& rx,
-                                        std::vector<Event>* events = nullptr) {
-    std::vector<std::string> names;
-    // An empty result means nothing is waiting. A result that holds an error ends the loop too, so
-    // events behind it would be missing from the list.
+  // Every event currently waiting for the receiver, oldest first.
+  static std::vector<Event> drain(async::BroadcastReceiver<Event>& rx) {
+    std::vector<Event> events;
+    // An empty result means nothing is waiting. A result that holds an error ends the loop too, but
+    // fails the test, because events behind it would be missing from the list.
     while (auto r = rx.try_recv()) {
-      if (!*r) break;
-      names.emplace_back((*r)->name());
-      // Events are appended, so a caller that reuses its vector has to clear it first, as the
-      // pausing test does.
-      if (events) events->push_back(**r);
-    }
-    return names;
+      if (!*r) {
+        ADD_FAILURE() << "the receiver answered an error after " << events.size() << " events";
+        break;
+      }
+      events.push_back(**r);
+    }
+    return events;
+  }
+
+  // Drains the receiver, expects exactly the named events in this order and returns them. Each
+  // changed or status event must name the space of `source` and carry the anchor or the status
+  // that `source` gives now, so nothing may be written between the last event and this call.
+  static std::vector<Event> expect_events(async::BroadcastReceiver<Event>& rx, Engine& source,
+                                          const std::vector<std::string>& names) {
+    std::vector<Event> events = drain(rx);
+    std::vector<std::string> received;
+    for (const Event& event : events) received.emplace_back(event.name());
+    EXPECT_EQ(received, names);
+    const std::string space = source.config().space;
+    // A statement of its own: the store lock is free again before the status is read.
+    const std::string anchor = source.db()->anchor().value();
+    const SpaceStatus status = source.status().value();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + received[i]);
+      if (const auto* changed = std::get_if<Event::Changed>(&events[i].kind)) {
+        EXPECT_EQ(changed->space, space);
+        EXPECT_EQ(changed->anchor, anchor);
+      } else if (const auto* sent = std::get_if<Event::Status>(&events[i].kind)) {
+        EXPECT_EQ(sent->space, space);
+        EXPECT_EQ(sent->status, status);
+      }
+    }
+    return events;
   }
 };
 
@@ -302,10 +328,29 @@
   // anchor and sends the status alone, until the write below moves it.
   ASSERT_TRUE(engine->emit().has_value());
   ASSERT_TRUE(engine->emit().has_value());
-  EXPECT_EQ(drain(rx), (std::vector<std::string>{"changed", "status", "status"}));
+  const auto before = expect_events(rx, *engine, {"changed", "status", "status"});
   ASSERT_TRUE(engine->db()->put_remote(make_folder("f1")).has_value());
   ASSERT_TRUE(engine->emit().has_value());
-  EXPECT_EQ(drain(rx), (std::vector<std::string>{"changed", "status"}));
+  const auto after = expect_events(rx, *engine, {"changed", "status"});
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(std::get<Event::Changed>(after[0].kind).anchor,
+            std::get<Event::Changed>(before[0].kind).anchor);
+}
+
+// Both what emit() sends and an event handed to send() reach each receiver, in the same order.
+TEST_F(EngineEventsTest, EverySubscriberReceivesTheSameEvents) {
+  auto first = engine->subscribe();
+  auto second = engine->subscribe();
+  const nlohmann::json folder = {{"id", "f1"}, {"name", "Photos"}};
+  ASSERT_TRUE(engine->emit().has_value());
+  engine->send(Event{Event::Folder{folder}});
+  for (auto* rx : {&first, &second}) {
+    SCOPED_TRACE(rx == &first ? "first" : "second");
+    const auto events = expect_events(*rx, *engine, {"changed", "status", "folder"});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<Event::Folder>(events[2].kind).folder, folder);
+  }
 }
 
 TEST_F(EngineEventsTest, EmitSendsTheAnchorAndTheStatusAsStatusReadsThem) {
@@ -321,8 +366,8 @@
     // has to be cleared away first.
     drain(rx);
     ASSERT_TRUE(engine->emit().has_value());
-    std::vector<Event> events;
-    ASSERT_EQ(drain(rx, &events), (std::vector<std::string>{"changed", "status"}));
+    const auto events = expect_events(rx, *engine, {"changed", "status"});
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<Event::Changed>(events[0].kind).anchor, expected.anchor);
     EXPECT_EQ(std::get<Event::Status>(events[1].kind).status, expected);
     EXPECT_EQ(std::get<Event::Status>(events[1].kind).status.state == "paused", paused);
@@ -414,7 +459,12 @@
     ASSERT_TRUE(engine->set_error(c.error).has_value());
     EXPECT_EQ(engine->db()->meta("last_error").value(), c.last_error);
     EXPECT_EQ(engine->db()->meta("state").value(), c.state);
-    EXPECT_EQ(drain(rx), c.events);
+    const auto events = expect_events(rx, *engine, c.events);
+    // Each row ends with the status, which has to tell the failure that was just recorded.
+    ASSERT_FALSE(events.empty());
+    const SpaceStatus& sent = std::get<Event::Status>(events.back().kind).status;
+    EXPECT_EQ(sent.state, c.state);
+    EXPECT_EQ(sent.error_details, std::vector<std::string>{c.last_error});
   }
 }
 
@@ -435,18 +485,18 @@
   auto rx = engine->subscribe();
   ASSERT_TRUE(engine->set_paused(true).has_value());
   ASSERT_TRUE(engine->set_paused(true).has_value());
-  std::vector<Event> events;
   // Two calls but one event, as the second call changes nothing. No changed event comes either,
   // because set_paused() sends the status itself instead of going through emit().
-  EXPECT_EQ(drain(rx, &events), (std::vector<std::string>{"status"}));
-  EXPECT_EQ(std::get<Event::Status>(events[0].kind).status.state, "paused");
+  const auto pausing = expect_events(rx, *engine, {"status"});
+  ASSERT_EQ(pausing.size(), 1u);
+  EXPECT_EQ(std::get<Event::Status>(pausing[0].kind).status.state, "paused");
   EXPECT_EQ(engine->status()->state, "paused");
   EXPECT_FALSE(engine->main_wake.try_take());
 
   ASSERT_TRUE(engine->set_paused(false).has_value());
-  events.clear();
-  EXPECT_EQ(drain(rx, &events), (std::vector<std::string>{"status"}));
-  EXPECT_EQ(std::get<Event::Status>(events[0].kind).status.state, "idle");
+  const auto resuming = expect_events(rx, *engine, {"status"});
+  ASSERT_EQ(resuming.size(), 1u);
+  EXPECT_EQ(std::get<Event::Status>(resuming[0].kind).status.state, "idle");
   // Each try_take() uses up the pending wake it reports. The check before resuming found none on
   // the main loop, so this one comes from the resume.
   EXPECT_TRUE(engine->main_wake.try_take());
@@ -532,7 +582,7 @@
   EXPECT_EQ(engine->db()->provider_hidden, (std::vector<std::string>{"F", "dev-root"}));
   EXPECT_EQ(engine->db()->meta("provider_hidden").value(), R"(["F","dev-root"])");
   EXPECT_NE(engine->db()->anchor().value(), before);
-  EXPECT_EQ(drain(rx), (std::vector<std::string>{"changed", "status"}));
+  expect_events(rx, *engine, {"changed", "status"});
   // Only F is on the list, but its child is refused as well, so hiding applies to everything below
   // a listed id.
   auto item = engine->db()->provider_item("F-child");
